`rrtool skeleton` can list a file's bones and its animations' names, lengths and track counts, but it cannot show what an animation does to the bones. Someone checking a walk cycle has to run the game to learn where a bone stands at a given moment. Please add `rrtool skeleton pose FILE ANIMATION SECONDS`, which prints each bone's position, orientation and scale at that time and marks the bones the animation has no track for. An unknown animation, or a time outside its length, should fail with a clear message. What `info` and `build` do should stay as it is.

The usage text describes `info` as a listing of bones, with handle and parent, and of animations, with name, length and track count. That tells me an animation exists and how many bones it touches, but nothing about the motion itself. The only other action is `build`, which goes from a description to a file. So after building a skeleton there is no way in this tool to check that a key at a certain time puts a bone where it was meant to go.

The library already has what is needed. `KAnimation::apply` writes every track's pose at a time into the bones of a given skeleton, and with weight 1 a bone's position is the interpolated translation itself, with the rotation and scale likewise taken over in full. Using that call means the tool prints what the library computes. Interpolating keys here would create a second implementation that could drift from the first.

I considered making this an option of `info`, but the two outputs answer different questions. `info` describes the file as stored, while a pose depends on an animation and a time. A separate action with three positional words also fits the way `RunSkeleton` matches exact argument counts and words. The new form has the same `argc` of 5 as `build`, but `argv[1]` differs, so neither can be taken for the other.

Both actions need the same loading steps: reading the bytes, checking the header, moving the read position back to 0 and importing. At present these steps sit at the start of `Info` and return `kFailed` directly. I move them into a helper that fills a skeleton owned by the caller and returns a bool. The early returns must change with the move, because `kFailed` is 1 and would convert to true in a bool function. That would turn an unreadable file into a successful load of an empty skeleton.

The caller has to own the `mesh::Skeleton`, because a `ResObj` cannot be copied and the helper therefore cannot simply hand one back by value. Constructing it before the file is read costs almost nothing, and a failed load just destroys it. The byte buffer now goes out of scope before the skeleton does. That should be safe, since the importer reads values out of the buffer into bones and tracks, and the skeleton header describes the parsed bytes as something that is freed after presenting.

The seconds are parsed first, before any file is opened. If the text is empty or has anything left over after the number, such as `0.2s`, the command line itself is wrong. In that case `failUsage` prints the message and the usage text and returns the bad-usage status. The other failures concern the contents of a valid request and return `kFailed`.

A time outside the animation is refused. `_getTimeIndex` brings a time past the length back into range, so `apply` would quietly print a pose for some other moment than the one asked for. In a game loop that is the right behaviour, but in a checking tool it would hide a typing mistake. I write the test as the negation of "at least 0 and at most the length", so that `nan`, which `strtof` accepts, is refused as well.

There is one trap in the upper bound. A length of 23/30 seconds printed with `%g` reads 0.766667, which is slightly more than the stored float, so typing that figure back is refused. I could allow a tolerance, but any value I choose would be arbitrary. Instead the message gives the length with `%.9g`, and nine significant digits are enough to identify a float exactly, so the figure from the message is accepted when it is typed in. I parse with `strtof` for the same reason: the argument and the length are then compared as the same type, and `0.8` matches a length stored as 0.8 in single precision.

Take a file with bones 0 and 1 in their default pose and an animation `walk` of length 0.8, whose single track moves bone 1 from translation (0, 0, 0) at time 0 to (0, 2, 0) at time 0.4, without turning or scaling it. Today `rrtool skeleton pose creature.skeleton walk 0.2` matches no action, so it prints the usage text to standard error and returns 2. With the new action it returns 0 and prints bone 1 at position (0, 1, 0), orientation (0, 0, 0, 1) and scale (1, 1, 1). Bone 0 is printed with position (0, 0, 0) and the suffix ", no track".

With the same file, a time of `2` gives a failure that names the animation and its range, and the status is 1. Asking for `run` gives a message that the file has no animation "run", also with status 1. In neither case is anything written to standard output, because the first output line comes only after `apply`.

The suffix for bones without a track matters because `apply` only touches bones that have one, so the others keep the pose from the file. Without the mark, a bone that is missing from the animation by mistake would look the same as one that is deliberately held still. A track without keys also leaves its bone alone, but that bone is not marked, since it does have a track. A handle with no bone is reported as missing, because the bone table may have gaps.

The orientation is printed in the order x, y, z, w, as the file stores it, and I do not normalise it. The library blends rotations component by component without normalising, so between two keys the printed quaternion can be slightly shorter than unit length. Since the purpose is to show what the library writes into the bone, correcting that in the output would be misleading.

A test should build a small skeleton with `SkeletonWriter` and check the pose at a key, halfway between two keys and exactly at the length, which must be accepted. It should also cover a bone without a track, an unknown animation, a time past the end, a negative time, `nan`, and a malformed number that returns 2. Since the loading code moves, it is worth checking too that `info` and `pose` both return 1 for a file without the skeleton header.

@@ -1,13 +1,16 @@
 /*
- * Prints the contents of a skeleton file, or writes one from an XML description. RunSkeleton picks
- * the action from the exact argument count and words. Info loads the file into memory, checks its
- * header, imports it into a mesh::Skeleton and lists bones and animations. Build lets
- * ReadSkeletonDesc fill a SkeletonDesc, whose writer turns the records into the bytes that go to
- * disk. A failure is reported through fail() or by ReadModelFile's result and ends in kFailed.
+ * Prints the contents of a skeleton file or one pose of an animation in it, or writes a skeleton
+ * file from an XML description. RunSkeleton picks the action from the exact argument count and
+ * words. LoadSkeleton reads a file into memory, checks its header and imports it into a
+ * mesh::Skeleton. Info lists the bones and animations; Pose applies one animation at a given time
+ * and lists the bones as they then stand. Build lets ReadSkeletonDesc fill a SkeletonDesc, whose
+ * writer turns the records into the bytes that go to disk. A failure is reported through fail() or
+ * by ReadModelFile's result and ends in kFailed; a wrong command line ends in kUsage.
  */
 #include "tools/rrtool/skeleton_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,16 @@
 const char kUsageText[] =
     "usage: rrtool skeleton info FILE   bones (handle, parent) and animations (name, length,\n"
     "                                   track count)\n"
+    "       rrtool skeleton pose FILE ANIMATION SECONDS\n"
+    "                                   the bones as the animation poses them at that time\n"
     "       rrtool skeleton build DESC.xml --out FILE\n"
     "                                   a skeleton file from a description (tools/README.md)\n";
 
-int Info(const char* path) {
+// Imports the file at `path` into `s`. False, with a message on standard error, when the file
+// cannot be read or has no skeleton header.
+bool LoadSkeleton(const char* path, mesh::Skeleton& s) {
   std::string bytes;
-  if (!ReadModelFile("skeleton", path, bytes)) return kFailed;
+  if (!ReadModelFile("skeleton", path, bytes)) return false;
   core::ByteBuffer buf;
   buf.setExternal(bytes.empty() ? nullptr : &bytes[0], std::uint32_t(bytes.size()));
   // The game reads on after a wrong header; a tool says the file is not what it claims.
@@ -38,13 +45,18 @@
   if (!reader.readFileHeader(&buf)) {
     fail("skeleton", std::string(path) + " is not a skeleton file (no \"" +
                          mesh::SkeletonSerializer::kVersion + "\" header)");
-    return kFailed;
+    return false;
   }
   // The header check moved the read position, so it goes back to the start and importSkeleton sees
   // the file from its first byte.
   buf.setReadPos(0);
+  reader.importSkeleton(&buf, &s);
+  return true;
+}
+
+int Info(const char* path) {
   mesh::Skeleton s(path, nullptr);
-  reader.importSkeleton(&buf, &s);
+  if (!LoadSkeleton(path, s)) return kFailed;
   std::FILE* o = out();
   unsigned bones = 0;
   // getNumBones is one past the highest handle, and a handle without a bone gives null. With bones
@@ -72,6 +84,51 @@
                  a->getLength(), unsigned(a->getNumNodeTracks()));
     if (missing) std::fprintf(o, " (%u for bones the skeleton lacks)", missing);
     std::fputc('\n', o);
+  }
+  return kOk;
+}
+
+// Prints every bone as the animation poses it at the given time. A bone the animation has no track
+// for keeps the pose of the file and is marked.
+int Pose(const char* path, const char* animation, const char* seconds) {
+  char* end = nullptr;
+  const float time = std::strtof(seconds, &end);
+  if (end == seconds || *end)
+    return failUsage("skeleton", std::string("\"") + seconds + "\" is not a time in seconds",
+                     kUsageText);
+  mesh::Skeleton s(path, nullptr);
+  if (!LoadSkeleton(path, s)) return kFailed;
+  mesh::KAnimation* a = s.getAnimation(std::string(animation));
+  if (!a) {
+    fail("skeleton", std::string(path) + " has no animation \"" + animation + "\"");
+    return kFailed;
+  }
+  // The library would bring a time past the length back into range and pose another moment than
+  // the one asked for. The negated test refuses "nan" as well.
+  if (!(time >= 0.0f && time <= a->getLength())) {
+    // Nine digits name a float exactly, so the length shown is itself accepted as a time.
+    char range[64];
+    std::snprintf(range, sizeof(range), "0 to %.9g s", a->getLength());
+    fail("skeleton", std::string("time ") + seconds + " is outside animation \"" + animation +
+                         "\" (" + range + ")");
+    return kFailed;
+  }
+  a->apply(&s, time, 1.0f);
+  std::FILE* o = out();
+  std::fprintf(o, "%s: animation \"%s\" at %g s\n", path, animation, time);
+  for (std::uint16_t h = 0, n = s.getNumBones(); h < n; ++h) {
+    const mesh::Bone* b = s.getBone(h);
+    if (!b) {
+      std::fprintf(o, "bone %u: missing (identity)\n", unsigned(h));
+      continue;
+    }
+    const engine::Vec3& p = b->getPosition();
+    const engine::Quaternion& q = b->getOrientation();
+    const engine::Vec3& scale = b->getScale();
+    std::fprintf(o, "bone %u: position (%g, %g, %g), orientation (%g, %g, %g, %g), ", unsigned(h),
+                 p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    std::fprintf(o, "scale (%g, %g, %g)%s\n", scale.x, scale.y, scale.z,
+                 a->hasNodeTrack(h) ? "" : ", no track");
   }
   return kOk;
 }
@@ -115,6 +172,7 @@
     return kOk;
   }
   if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+  if (argc == 5 && !std::strcmp(argv[1], "pose")) return Pose(argv[2], argv[3], argv[4]);
   // The words are matched by position: --out must follow the description.
   if (argc == 5 && !std::strcmp(argv[1], "build") && !std::strcmp(argv[3], "--out"))
     return Build(argv[2], argv[4]);
